The blank-window decoder tests leave unchecked much of what one window or chunk hands to the next. The helper that runs the decoder always places a chunk at the start of the stream, so no token is checked at a later stream position. A comment says the window after a hit is fed the pending token, yet only its first frame and row count are compared. I want the tests to pin the token each window starts from, timings across chunks, and agreement with per-frame decoding over a stream cut into several chunks. Existing checks must stay at least as strict.

The decoder's gain comes from skipping blank stretches, but its correctness rests on what it keeps while skipping. Three things pass from one window to the next: the pending token, the prediction state and the position in the stream. If any of them is lost at a window or chunk boundary, the decoder can still look right on one short chunk. These tests should therefore check the handover itself.

The first gap is in `speculate`. It builds its `NemotronTokenEmission` with a literal 0 as the last argument, which is the stream's frame count before the chunk. The comment above it says a second call goes on where the first stopped, and that holds for tokens and state, but the second call times its tokens as if the stream had just begun. The per-frame helper `decode` of `Harness` already accepts a frame base, so only the speculative side lacks one.

The second gap is a comment that promises more than its check delivers. The ten-token test says that the window after the hit frame is fed the tenth token, and then compares the last entry with "window@2/1". That string holds a first frame and a row count but no token. A decoder that fed blank to this window would give the same string, and since frame 2 answers blank in that script whatever it is fed, no other result would change either.

The information needed is already in the log. `decoderCalls` walks the same records and counts those whose model is "decoder", and each record carries the token fed in `query.lastToken`. So I turn the count into a list, `decoderInputs`, whose size is the old count. I prefer this to adding the token to the window strings, because that would force a change to every expected call list while saying nothing more.

With a fused model doing the drains, the bare decoder runs only for windows, so entry i of that list belongs to window i. That does not hold when the bare decoder and joint drain the hits, as the drains then add entries of their own. I use the list only in tests that drain on `decoder_joint` or have no drain at all, and its comment states the condition.

In the table of window cases I do not want a second hand-written column of tokens. The expected calls already contain the answer, because a drain entry such as "decoder_joint@5 fed 6 s2" names the token its hit left pending. The loop starts from blank, takes the new token from each drain entry, and compares it at each window entry. For hits on 5 and 13 of 14 frames the two windows must be fed 16 and 6. The old comparison would accept any two calls.

The same test looks only at the last timing, and only when there are hits. A small helper, `expectTimedAt`, takes the list of stream frames and compares the start of each timing, including the number of timings. An empty list covers the all-blank case without a special branch. Frame 13 still has to start at 1.04 s, and now frame 5 has to start at 0.40 s as well.

The comparison with per-frame decoding sits inside the drain test, and a test over several chunks needs the same one. I move it into `expectSameOutcome` with every comparison kept: ids, timings, pending token and the step count in element 0 of `currentH`. The detected language is now also compared between the two runs, while the fixed expectations of 14 tokens and "fr" stay in the test. I leave `currentC` out, because whether the fused and bare scripted models fill it alike still has to be checked.

The drain test then decodes a second chunk of seven frames at base 7 for each arrangement and compares again. I place this after the check of the models that drained, so that its remark about four drains remains true of the calls it inspects. An agreement between two silent runs would prove little, so I also require at least 24 tokens. That bound is safe because frame 4 gives ten tokens whatever it is fed.

The main new test cuts a stream into chunks of 5, 1, 8, 3 and 6 frames, with the script speaking on frames 0, 3 and 5 of a chunk unless the frame's token is already pending. The first chunk emits 1 and 4, and the second emits 1. The third opens with 1 pending, so its frame 0 is silent and it emits only 4 and 6. A decoder that restarted from blank would emit 1 there again, so the expected ids 1, 4, 1, 4, 6, 1, 4, 6 catch that directly.

The stream positions follow from the chunk bases 0, 5, 6, 14 and 17, which give frames 0, 3, 5, 9, 11, 14, 20 and 22. With the base fixed at 0, the token on frame 5 of the third chunk would start at 0.40 s, whereas it belongs at 0.88 s. I write the frames out as literals, because computing them from the same base that goes into the decoder would make the expectation harder to trust.

I run this stream at K of 1, 4 and 16. At 1 each window is a single frame, at 4 the boundaries fall inside chunks, and at 16 each chunk starts with a window that reaches past its end. After each chunk the result is compared with the per-frame harness, and the first window must have been fed the token pending before the chunk. At the end the state must hold eight steps, one for each emitted token.

The ten-token limit also deserves a second chunk. The first leaves token 3 pending after ten emissions on frame 1, and its two windows must be fed 16 and 3. The second chunk, at base 3, has to allow ten more on its own frame 1, which is frame 4 of the stream. I check the stream's accumulated ids and not `newTokens`, since that list is meant for one chunk and I do not want to rest on how it behaves across two calls.

Finally, the test without a drain path already decodes two chunks, so the second should start at base 4. Its hit on frame 5 is emitted before the failure and must be timed at stream frame 9, or 0.72 s, and stay pending with a state of one step. The new parameter of `speculate` defaults to 0, so the remaining calls behave as they do now. The changes stay within test code, and their expectations follow from the scripts and the documented contract of the emission and the decoder.

@@ -1,8 +1,8 @@
-// Speculative blank decoding of one multilingual chunk over a recognizer's decode context, on
+// Speculative blank decoding of multilingual chunks over a recognizer's decode context, on
 // encoder outputs the tests make: windows over K and hit positions (rows past a short window
 // answer a lure that must never be read), the drain of a hit frame on each arrangement, the same
-// tokens as the per-frame decoding, the bias before the blank test, logits in float16 and with
-// strides, the batch kept per K, and what is refused.
+// tokens as the per-frame decoding, what one window or chunk hands to the next, the bias before
+// the blank test, logits in float16 and with strides, the batch kept per K, and what is refused.
 
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronBlankWindowDecoder.h"
 
@@ -64,9 +64,13 @@
 // Runs the speculative decoder over one chunk with the harness's context, state and stream, and
 // returns its window counters. Only the emission and decoder are made anew; tokens, timings and
 // prediction state stay in the harness, so a second call goes on where the first stopped.
+// `frameBase` is the number of frames the stream held before this chunk; the timings count from
+// it.
 NemotronBlankWindowCounters speculate(Harness& harness,
-                                      const NemotronFrameDecoder::EncoderFrames& frames) {
-    NemotronTokenEmission emission(harness.stream, harness.bias.get(), *harness.tokenizer, 0);
+                                      const NemotronFrameDecoder::EncoderFrames& frames,
+                                      std::int64_t frameBase = 0) {
+    NemotronTokenEmission emission(harness.stream, harness.bias.get(), *harness.tokenizer,
+                                   frameBase);
     NemotronBlankWindowDecoder decoder(harness.context, harness.config, harness.bias.get(),
                                        emission);
     try {
@@ -132,15 +136,44 @@
     return described;
 }
 
-// Counts calls of the bare decoder, which windowsAndDrains hides. With a fused model doing the
-// drains, these are the windows' predictions alone.
-std::int64_t decoderCalls(const Harness& harness) {
-    std::int64_t count = 0;
+// The token fed at each call of the bare decoder, which windowsAndDrains hides. With a fused model
+// doing the drains, these are the windows' predictions alone, so entry i is the token that was
+// pending when window i began.
+std::vector<int> decoderInputs(const Harness& harness) {
+    std::vector<int> fed;
     const auto all = harness.log->calls();
     for (std::size_t i = harness.callsBefore; i < all.size(); ++i) {
-        count += all[i].model == "decoder" ? 1 : 0;
-    }
-    return count;
+        if (all[i].model == "decoder") {
+            fed.push_back(all[i].query.lastToken);
+        }
+    }
+    return fed;
+}
+
+// The stream's timings must start on these frames, counted from the start of the stream at 0.08 s
+// each, with one entry per timed token.
+void expectTimedAt(const Harness& harness, const std::vector<std::int64_t>& streamFrames) {
+    const auto& timings = harness.stream.accumulatedTokenTimings;
+    ASSERT_EQ(timings.size(), streamFrames.size());
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        EXPECT_DOUBLE_EQ(timings[i].startTime, static_cast<double>(streamFrames[i]) * 0.08)
+            << "token " << i;
+    }
+}
+
+// Both ways of decoding must leave the same stream and the same start for the next chunk.
+void expectSameOutcome(const Harness& speculative, const Harness& perFrame) {
+    EXPECT_EQ(speculative.stream.accumulatedTokenIds, perFrame.stream.accumulatedTokenIds);
+    EXPECT_EQ(speculative.stream.firstDetectedLanguage, perFrame.stream.firstDetectedLanguage);
+    EXPECT_EQ(speculative.state.currentToken, perFrame.state.currentToken);
+    // Equal step counts show that the predictions of blank windows and of blank drain steps were
+    // dropped, as the per-frame decoding drops them.
+    EXPECT_EQ(speculative.state.currentH->value(0), perFrame.state.currentH->value(0));
+    const auto& timings = speculative.stream.accumulatedTokenTimings;
+    ASSERT_EQ(timings.size(), perFrame.stream.accumulatedTokenTimings.size());
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        EXPECT_EQ(timings[i].startTime, perFrame.stream.accumulatedTokenTimings[i].startTime);
+    }
 }
 
 // Writes model folders whose joints follow a script and log to a harness. Each test picks the
@@ -235,7 +268,20 @@
         EXPECT_EQ(counters.specWindowsAllBlank, c.counters.specWindowsAllBlank);
         EXPECT_EQ(counters.specWindowsHitNonBlank, c.counters.specWindowsHitNonBlank);
         // One prediction-network call a window, repeated while nothing changes.
-        EXPECT_EQ(decoderCalls(harness), c.counters.specWindowsTotal);
+        const auto fed = decoderInputs(harness);
+        ASSERT_EQ(static_cast<std::int64_t>(fed.size()), c.counters.specWindowsTotal);
+        // A window is fed the token of the last hit before it, or blank while there is none. The
+        // drain entries of the expected calls name that token.
+        int pending = blank;
+        std::size_t window = 0;
+        for (const auto& call : c.calls) {
+            if (call.starts_with("window@")) {
+                EXPECT_EQ(fed.at(window), pending) << call;
+                ++window;
+            } else {
+                pending = std::stoi(call.substr(call.find("fed ") + 4));
+            }
+        }
         std::vector<std::int64_t> tokens;
         // The set iterates in ascending order, which is the order of emission: hits on 5 and 13
         // give 6, then 2.
@@ -244,13 +290,8 @@
         }
         EXPECT_EQ(harness.state.newTokens, tokens);
         EXPECT_EQ(harness.stream.accumulatedTokenIds, tokens);
-        ASSERT_EQ(harness.stream.accumulatedTokenTimings.size(), c.hits.size());
-        // The all-blank case has no timing and no last hit to look at. A token starts at its frame
-        // times 0.08 s, so frame 13 gives 1.04.
-        if (!c.hits.empty()) {
-            EXPECT_DOUBLE_EQ(harness.stream.accumulatedTokenTimings.back().startTime,
-                             *c.hits.rbegin() * 0.08);
-        }
+        // The chunk opens the stream, so its frames are the stream's: frame 13 gives 1.04 s.
+        expectTimedAt(harness, std::vector<std::int64_t>(c.hits.begin(), c.hits.end()));
         // Each hit's token pends with the window prediction's state; the drain's blank step
         // left the state alone.
         EXPECT_EQ(harness.state.currentToken, c.hits.empty() ? blank : tokenFor(*c.hits.rbegin()));
@@ -342,21 +383,11 @@
         Harness speculative;
         speculative.load(variant(speculative, c.models, speech(), c.name, 4), c.vocabularies);
         speculate(speculative, chunkOf(frames));
-        EXPECT_EQ(speculative.stream.accumulatedTokenIds, perFrame.stream.accumulatedTokenIds);
+        expectSameOutcome(speculative, perFrame);
         // The tag and the word of frame 0, the word of frame 2, the ten of frame 4 and the one of
         // frame 5. Comparing the two runs alone would also pass if both emitted nothing.
         EXPECT_EQ(speculative.stream.accumulatedTokenIds.size(), 2u + 1u + 10u + 1u);
         EXPECT_EQ(speculative.stream.firstDetectedLanguage, "fr");
-        ASSERT_EQ(speculative.stream.accumulatedTokenTimings.size(),
-                  perFrame.stream.accumulatedTokenTimings.size());
-        for (std::size_t i = 0; i < perFrame.stream.accumulatedTokenTimings.size(); ++i) {
-            EXPECT_EQ(speculative.stream.accumulatedTokenTimings[i].startTime,
-                      perFrame.stream.accumulatedTokenTimings[i].startTime);
-        }
-        EXPECT_EQ(speculative.state.currentToken, perFrame.state.currentToken);
-        // Equal step counts show that the predictions of blank windows and of blank drain steps
-        // were dropped, as the per-frame decoding drops them.
-        EXPECT_EQ(speculative.state.currentH->value(0), perFrame.state.currentH->value(0));
         std::set<std::string> drainedWith;
         // Cutting at '@' leaves the model's name. Comparing whole sets means that no other model
         // may have taken part in any of the four drains.
@@ -366,6 +397,46 @@
             }
         }
         EXPECT_EQ(drainedWith, (std::set<std::string>{c.drainModel}));
+        // A second chunk goes on from what the first left pending.
+        perFrame.decode(chunkOf(frames), frames);
+        speculate(speculative, chunkOf(frames), frames);
+        expectSameOutcome(speculative, perFrame);
+        // Frame 4 gives its ten whatever it is fed, so the second chunk cannot have been silent.
+        EXPECT_GE(speculative.stream.accumulatedTokenIds.size(), 14u + 10u);
+    }
+}
+
+TEST_F(NemotronBlankWindowDecoderTest, ChunksHandOnThePendingTokenTheStateAndThePosition) {
+    // Frames count from 0 in each chunk, so the script speaks on frames 0, 3 and 5 of a chunk that
+    // has them. The chunks of 8 and 6 frames stay silent on frame 0, whose token 1 is still
+    // pending from the chunk before; a decoder that began them with blank would emit it again.
+    const std::vector<std::int64_t> chunks = {5, 1, 8, 3, 6};
+    const std::vector<std::int64_t> tokens = {1, 4, 1, 4, 6, 1, 4, 6};
+    // The chunks begin on frames 0, 5, 6, 14 and 17 of the stream.
+    const std::vector<std::int64_t> streamFrames = {0, 3, 5, 9, 11, 14, 20, 22};
+    for (const std::int64_t k : {1, 4, 16}) {
+        const std::string name = "chunks at K " + std::to_string(k);
+        SCOPED_TRACE(name);
+        Harness perFrame;
+        perFrame.load(
+            variant(perFrame, {"decoder_joint"}, hitsOn({0, 3, 5}), name + " per frame", k));
+        Harness speculative;
+        speculative.load(variant(speculative, {"decoder_joint"}, hitsOn({0, 3, 5}), name, k));
+        std::int64_t base = 0;
+        for (const std::int64_t frames : chunks) {
+            SCOPED_TRACE("chunk from frame " + std::to_string(base));
+            const int pending = speculative.state.currentToken;
+            const auto windowsBefore = decoderInputs(speculative).size();
+            perFrame.decode(chunkOf(frames), base);
+            speculate(speculative, chunkOf(frames), base);
+            expectSameOutcome(speculative, perFrame);
+            EXPECT_EQ(decoderInputs(speculative).at(windowsBefore), pending);
+            base += frames;
+        }
+        EXPECT_EQ(speculative.stream.accumulatedTokenIds, tokens);
+        expectTimedAt(speculative, streamFrames);
+        // One prediction step is kept per emitted token, over all chunks together.
+        EXPECT_EQ(speculative.state.currentH->value(0), static_cast<double>(tokens.size()));
     }
 }
 
@@ -386,7 +457,16 @@
     EXPECT_EQ(harness.state.currentToken, 3);
     // The window after the hit frame is fed the tenth token.
     EXPECT_EQ(windowsAndDrains(harness).back(), "window@2/1");
+    EXPECT_EQ(decoderInputs(harness), (std::vector<int>{blank, 3}));
     EXPECT_EQ(counters.specWindowsTotal, 2);
+    // The next chunk opens on the same pending token. Its frame 1 is frame 4 of the stream and has
+    // ten tokens of its own to give.
+    speculate(harness, chunkOf(3), 3);
+    EXPECT_EQ(harness.stream.accumulatedTokenIds, std::vector<std::int64_t>(20, 3));
+    EXPECT_EQ(decoderInputs(harness), (std::vector<int>{blank, 3, 3, 3}));
+    std::vector<std::int64_t> streamFrames(10, 1);
+    streamFrames.resize(20, 4);
+    expectTimedAt(harness, streamFrames);
 }
 
 TEST_F(NemotronBlankWindowDecoderTest, TheBiasTurnsABlankFrameIntoAHit) {
@@ -413,7 +493,7 @@
     speculate(harness, chunkOf(4));
     try {
         // Frames count from 0 again: the window at 0 is blank, and the one at 4 finds frame 5.
-        speculate(harness, chunkOf(8));
+        speculate(harness, chunkOf(8), 4);
         FAIL() << "drained without a decode path";
     } catch (const ASRError& error) {
         EXPECT_EQ(std::string(error.what()),
@@ -422,6 +502,11 @@
     }
     // The window's token was emitted before the drain failed.
     EXPECT_EQ(harness.stream.accumulatedTokenIds, (std::vector<std::int64_t>{tokenFor(5)}));
+    // It is timed after the four frames of the first chunk and stays pending with the state of its
+    // window's prediction, the only step kept.
+    expectTimedAt(harness, {4 + 5});
+    EXPECT_EQ(harness.state.currentToken, tokenFor(5));
+    EXPECT_EQ(harness.state.currentH->value(0), 1);
 }
 
 // The batched joint over `k` rows giving logits of `type` laid out with the given strides of
